Dropping several files on the main window freezes the program until the last one has been opened. Each file gets its own window and is read in full, and no window is painted or answers input in between. The wait grows with the number of files. Please let the windows paint and respond after each file of a drop. Files must still open in the order given, and a failure must still end its own drop. It is fine that later files may open after the drop returns, and that closing the main window abandons those still waiting.

The drop handler bound in ShowMainWindow calls OpenDroppedFiles, which loops over event.GetNumberOfFiles() and calls OpenDocumentFile for every path inside one RunGuardedHandler body. OpenDocumentFile makes a new window whose document reads the file, so a single pass is already expensive. Nothing returns to the event loop until the last pass is over. The GUI thread is therefore blocked for the sum of all the openings.

The cost per file lies in the window and the document, and I cannot reduce it from here. The conversion through utf8_string and the null check of documentTemplate are trivial next to it. What I can shorten is the longest stretch in which the GUI thread does not respond. Today that stretch is the whole drop, and it should be one file. The total time stays about the same, and I do not want to claim otherwise.

So the handler should take all the paths out of the event, open the first one, and leave the rest for later turns of the event loop. The paths have to be copied, because the event and its array of names are only good during the handler. Opening the first file straight away keeps a one-file drop as it is today: when nothing else is waiting, the file is open before the handler returns.

The obvious tool for the rest is CallAfter, with each file queuing the next. I reject it because wxWidgets handles pending events in a loop that runs until none are left. A call queued from within such a call probably runs in the same pass, before any painting, and the freeze would stay. Queuing every file at once has the same flaw.

A one-shot timer would yield properly, but it needs an arbitrary interval. It also needs an owner that cannot be destroyed inside the timer's own notification. Idle events fit better, because they arrive once the toolkit has no more urgent work, which includes painting. A handler that calls RequestMore gets another idle event while files remain. When nothing waits, the handler costs one test of a flag and one of an empty queue.

The waiting files need a home. These actions live only during start-up, so I cannot keep the files there, and the application class lives in a header that I would rather leave alone. A shared DroppedFiles object captured by both the drop handler and the idle handler does the job. It goes away with the main window that owns the handlers. The static functions take the shared pointer by value, so the object survives even if the window is deleted while a file is opening.

Re-entrancy is the main trap. An opening may show a message box, and the box runs the event loop, which delivers idle events to the main window again. Without protection the second file would open while the first one's box is still up, which the present loop cannot do. An opening flag covers the whole guarded call, including the error box that RunGuardedHandler itself shows. While the flag is set, the idle handler returns without requesting more, so the program does not spin behind an open box.

The failure rule needs care as well. At present an exception escapes the for loop, RunGuardedHandler shows it, and the later files of that drop stay unopened. A file that is merely refused gives a null result, and the loop goes on. Both rules should hold. Now that windows respond between files, a second drop can arrive while the first is still waiting, so I keep one list per drop. A failure then discards only its own list, just as two separate drops are independent today.

Take a drop of a.x, b.x and c.x where opening b.x throws. Under the present lines the handler opens a.x, shows the message for b.x and returns without trying c.x, all in one blocked stretch. Under the new lines the handler opens a.x and returns with the list holding b.x and c.x. The next idle event tries b.x, shows the same message and removes the list, so c.x is again not opened. If b.x is only refused instead, the list still holds c.x and the following idle event opens it.

With three good files the present handler returns after three openings, and the new one returns after one. If a second drop with d.x arrives while c.x waits, the queue holds two lists. That drop's handler opens c.x, and an idle event opens d.x afterwards. The order across drops is the order in which the user made them.

Closing is a new possibility between two files. The program ends when its main window closes, so opening another window at that moment would be wrong. HasMainWindow already knows that a window can still be listed while it waits for deletion. I move that test into UsableMainWindow, which HasMainWindow and the idle handler both use, so the two cannot disagree. HasMainWindow answers exactly as before. The files still waiting when the main window closes are abandoned, which is a visible difference and an acceptable one.

Another difference is that the user can open a dialog between two files, and the next file may then open behind it. I accept that, since commands handed over by another start probably meet the same situation. The idle handler calls Skip so that any other idle handling of the frame still runs. The drop handler calls WakeUpIdle, because I do not want to rely on the toolkit scheduling an idle pass after a drop by itself.

A test should send a drop event with three files to the main window and check that one window is open on return. It should then run the loop and find the other two in order. Further cases are a throwing second file, a refused second file, and a second drop made while the first still waits. One more should close the main window with files waiting and check that no further window appears. A drop of one file should be complete when the handler returns, and a drop without files should open nothing.

@@ -4,6 +4,9 @@
  * actions object lives only for RunStartupSequence, so anything kept past it captures the
  * application instead. Some steps need earlier ones: the recent-file list from LoadSettings feeds
  * MakeDocumentTemplate, and OpenFile dereferences the template that step makes.
+ *
+ * Files dropped on the main window open one at a time: the first within the drop, each later one
+ * when the event loop is idle, so that the windows paint and take input in between.
  */
 #include "app/application/CCorvaneApp.h"
 
@@ -25,7 +28,10 @@
 
 #include <wx/toplevel.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 // Start-up's steps carried out with this application's windows and
 // services.
@@ -98,13 +104,7 @@
             app.OnDDECommand(*command);
     }
 
-    bool HasMainWindow() override
-    {
-        // A window that could not be made is still listed until the loop
-        // deletes it.
-        wxWindow* main = app.GetTopWindow();
-        return main && !main->IsBeingDeleted() && !wxPendingDelete.Member(main);
-    }
+    bool HasMainWindow() override { return UsableMainWindow(app) != nullptr; }
 
     void ShowMainWindow() override
     {
@@ -113,9 +113,14 @@
         main->Show();
         main->Raise();
         main->DragAcceptFiles(true);
-        // The application outlives its windows; these actions do not.
-        main->Bind(wxEVT_DROP_FILES, [&application = app](wxDropFilesEvent& event) {
-            OpenDroppedFiles(application, event);
+        // The application outlives its windows; these actions do not. The waiting files belong to
+        // the two handlers and go with the window.
+        auto files = std::make_shared<DroppedFiles>();
+        main->Bind(wxEVT_DROP_FILES, [&application = app, files](wxDropFilesEvent& event) {
+            OpenDroppedFiles(application, files, event);
+        });
+        main->Bind(wxEVT_IDLE, [&application = app, files](wxIdleEvent& event) {
+            OpenWaitingFile(application, files, event);
         });
     }
 
@@ -125,16 +130,74 @@
     void ShowMessage(const std::string& text) override { ShowErrorMessage(text); }
 
 private:
-    static void OpenDroppedFiles(CCorvaneApp& application, wxDropFilesEvent& event)
+    // Dropped files that are not opened yet.
+    struct DroppedFiles
+    {
+        // One list for each drop, oldest first; a list goes once its last file was tried.
+        std::deque<std::deque<std::filesystem::path>> drops;
+        // Set while a file opens: a message box shown then runs the event loop, which must not
+        // open the next file behind the box.
+        bool opening = false;
+    };
+
+    // The main window, or null when there is none to work with.
+    static wxWindow* UsableMainWindow(CCorvaneApp& application)
+    {
+        // A window that could not be made, or was closed, is still listed until the loop
+        // deletes it.
+        wxWindow* main = application.GetTopWindow();
+        return main && !main->IsBeingDeleted() && !wxPendingDelete.Member(main) ? main : nullptr;
+    }
+
+    // The handlers share the files by value: the window may go while a file opens.
+    static void OpenDroppedFiles(CCorvaneApp& application, std::shared_ptr<DroppedFiles> files,
+                                 wxDropFilesEvent& event)
     {
         RunGuardedHandler([&] {
-            // The template is checked for each file; an exception from one opening leaves the
-            // later files unopened.
+            // The names are good only during the event.
+            std::deque<std::filesystem::path> drop;
             for (int index = 0; index < event.GetNumberOfFiles(); ++index)
-                if (application.documentTemplate)
-                    application.documentTemplate->OpenDocumentFile(
-                        std::filesystem::path(event.GetFiles()[index].utf8_string()));
-        });
+                drop.emplace_back(event.GetFiles()[index].utf8_string());
+            if (!drop.empty())
+                files->drops.push_back(std::move(drop));
+        });
+        OpenNextFile(application, *files);
+        application.WakeUpIdle();
+    }
+
+    static void OpenWaitingFile(CCorvaneApp& application, std::shared_ptr<DroppedFiles> files,
+                                wxIdleEvent& event)
+    {
+        event.Skip();
+        // Once the main window closes the program ends, and the waiting files stay unopened.
+        if (files->opening || files->drops.empty() || !UsableMainWindow(application))
+            return;
+        OpenNextFile(application, *files);
+        if (!files->drops.empty())
+            event.RequestMore();
+    }
+
+    // Opens the file that has waited longest; nothing while another one opens.
+    static void OpenNextFile(CCorvaneApp& application, DroppedFiles& files)
+    {
+        if (files.opening || files.drops.empty())
+            return;
+        files.opening = true;
+        // Stays valid when another drop is appended meanwhile.
+        std::deque<std::filesystem::path>& drop = files.drops.front();
+        bool finished = false;
+        RunGuardedHandler([&] {
+            std::filesystem::path file = std::move(drop.front());
+            drop.pop_front();
+            // The template is checked for each file.
+            if (application.documentTemplate)
+                application.documentTemplate->OpenDocumentFile(file);
+            finished = true;
+        });
+        // An exception from one opening leaves the later files of its drop unopened.
+        if (!finished || drop.empty())
+            files.drops.pop_front();
+        files.opening = false;
     }
 
     CCorvaneApp& app;
